When one scene builds another, either in its builder or while its views are being woken, a view made by the inner scene can get awakeFromNib twice. It is woken once when the inner scene is instantiated, and again when the outer scene wakes the tree that the view was added to. Setup done in awakeFromNib, such as adding subviews or tracking areas, then happens twice. Within one outermost instantiation, nested scenes included, an object should be woken a single time. Separate instantiations should go on waking what they build as they do now.

SceneRegistry::instantiate runs the builder and then hands the result to wake. For a view, wake walks the whole tree with forEachInTree and calls awakeFromNib on each view it meets. It has no idea whether a view in that tree has been woken before. The code already expects builders to call back into the registry, because it copies the builder in case the builder registers scenes. A builder that instantiates another scene is just as natural.

Take an outer scene whose builder makes a view, instantiates a nib and adds the nib's view as a subview. The inner instantiate wakes the nib's view, so that view's awakeFromNib has run once when the builder gets it. The outer wake then walks from the outer view down and calls it again. Under the present lines the outer view is woken once and the nib's view twice. With the new lines the inner call records the nib's view, the outer walk finds it recorded and passes over it, and both views are woken once.

There are two variants of the same fault. A view can instantiate a nib inside its own awakeFromNib and add the result to itself. Since the walk goes parents first, it probably reaches that new subview afterwards and wakes it again. A builder can also simply return what another scene built. If that is a window controller, the else branch calls awakeFromNib on it in both the inner and the outer call. Both variants need the same record, so the check belongs in one helper, wakeOnce, which both branches of wake use.

I considered postponing the inner wake until the outermost scene is finished. That would hand a builder an object whose awakeFromNib has not run, although instantiate gives back a woken object today, and a builder may well read state that the call sets up. Collecting the tree before waking anything would help only with subviews added during the walk. It would also stop waking subviews that a view creates by hand in awakeFromNib, and some view may depend on that. Remembering what has been woken leaves the order and the reach of the walk alone.

The record must not live for ever. A builder may return the same object at every request, and two separate requests wake it twice today. So WakePass counts nested instantiations and clears its set when the outermost one ends. The pass has to open before the builder runs, otherwise an inner instantiate would be an outermost one itself and its record would be gone by the time of the outer walk. Because the destructor does the counting down, a builder or an awakeFromNib that throws still closes the pass.

The key of the set needs some care. A raw pointer would be wrong, because a builder can instantiate a view, drop it, and then make another view that lands at the same address, which would then never be woken. A shared_ptr would avoid that but would keep dropped views alive until the outermost scene is done. A weak_ptr ordered by std::owner_less does neither: its control block stays while the entry exists, so two objects cannot be confused, and the object itself can die on time. Object derives from enable_shared_from_this, so weak_from_this supplies the key.

The entry goes in before awakeFromNib is called, so a call that leads back to the same object does not wake it a second time. The insertion is complete by then, so a nested instantiate can add to the set safely. The state is static in the class and unguarded, which fits a registry that is for the main thread only. The pass opens after the lookup, so an unknown or failing scene still returns before touching it.

Tests should count awakeFromNib calls on a view whose nib is instantiated inside another scene's builder, and on one added during the outer view's awakeFromNib, expecting one each. A third should forward a window controller from one scene to another. A last one should let a builder return the same object for two separate requests and expect two calls, which pins down that the record ends with the outermost instantiation.

@@ -4,9 +4,13 @@
  * go to the registry's single instance at each request, so a scene registered anew takes effect
  * for handles made earlier. A nib is a scene with an empty identifier, which is why both share
  * lookup, failing and waking. Scenes must be registered before a Storyboard or Nib is looked up by
- * name, or the lookup answers null.
+ * name, or the lookup answers null. A scene may instantiate further scenes, in its builder or while
+ * it is woken; what an inner scene has woken, the outer one does not wake again.
  */
 #include "platform/appkit/Storyboard.h"
+
+#include <memory>
+#include <set>
 
 #include "platform/appkit/View.h"
 #include "platform/appkit/WindowController.h"
@@ -16,14 +20,40 @@
 namespace platform {
 
 namespace {
-// Wakes what a builder made, the way loading a scene does.
+// Open while a scene is built and woken. Scenes instantiated meanwhile join the outermost pass, so
+// a nib's view that a builder puts into its own tree is not woken a second time with that tree.
+// The record ends with the outermost pass: a builder that answers the same object at each request
+// has it woken at each request.
+class WakePass {
+public:
+    WakePass() { ++depth_; }
+    ~WakePass() {
+        if (--depth_ == 0) woken_.clear();
+    }
+    WakePass(const WakePass&) = delete;
+    WakePass& operator=(const WakePass&) = delete;
+
+    // Recorded before the call, which may itself instantiate scenes.
+    static void wakeOnce(Object& object) {
+        if (woken_.insert(object.weak_from_this()).second) object.awakeFromNib();
+    }
+
+private:
+    // Weak references, not addresses: an object dropped during the pass dies on time, and a new one
+    // in its place is not taken for it.
+    using Woken = std::set<std::weak_ptr<Object>, std::owner_less<std::weak_ptr<Object>>>;
+    static inline int depth_ = 0;
+    static inline Woken woken_;
+};
+
+// Wakes what a builder made, the way loading a scene does. Needs an open WakePass.
 void wake(const std::shared_ptr<Object>& object) {
     // A view passes the wake-up through its tree; an object that is not a view gets just its own
     // call.
     if (auto view = std::dynamic_pointer_cast<View>(object)) {
-        view->forEachInTree([](View& v) { v.awakeFromNib(); });
+        view->forEachInTree([](View& v) { WakePass::wakeOnce(v); });
     } else {
-        object->awakeFromNib();
+        WakePass::wakeOnce(*object);
     }
     // Comes after awakeFromNib, so sceneDidLoad can build on what that call set up.
     if (auto wc = std::dynamic_pointer_cast<WindowController>(object)) wc->sceneDidLoad();
@@ -72,6 +102,8 @@
     if (it == scenes_.end()) return nullptr;
     // A copy: the builder may register scenes.
     const Builder builder = it->second;
+    // Opened before the builder runs, so that scenes it instantiates join this pass.
+    const WakePass pass;
     // Calling an empty std::function would throw, so a scene registered with one answers null.
     auto object = builder ? builder() : nullptr;
     if (object) wake(object);
